copiesAndMovesKeepTheirOwnCells and largeBlocksCopyAndMoveAlike spell out the same copy and move scenario twice, once for 3000 rows and once for 150000. A check added to one is easily forgotten in the other. The small block already misses the part where a block takes a smaller one's cells and grows again. Please keep the scenario once, under the name copiesAndMovesKeepTheirOwnCells, and run it in full for both sizes, with a failure showing which size broke. No existing check may be lost. The separate large-block test name can go.

The two tests tell one story at two sizes. copiesAndMovesKeepTheirOwnCells fills column 2 of a SheetValues with 3000 numbers and copies the block. It then changes the copy at (5,2) and at row 3001, and checks that the original has not noticed. largeBlocksCopyAndMoveAlike does this again with a local constant rows of 150000. Even the Ukrainian string written into the copy is the same.

The sizes themselves are both needed. PodArray, which holds the cells, grows a small block with realloc, but on Linux it switches to mapped pages once the capacity reaches 1048576 bytes. A cell is 8 bytes, so 3000 cells need 24000 bytes and stay on the realloc side, while 150000 cells need 1200000 bytes and end up in mapped pages. The copy constructor and the assignment operator behave differently underneath in the two cases, so dropping either size would lose real coverage.

What is not needed is the second copy of the steps, and the two bodies have already drifted apart. The large one goes on to assign a one-cell block to moved, fills it again up to rows with fractional numbers, and checks the last text. The 3000-row test stops after the self-assignment. Nothing in those steps is specific to mapped pages, because taking over a smaller block's cells and then growing again is just as meaningful for a realloc block.

I want the size to be test data. A _data function with a single rows column and two named rows fits QTest. The body then fetches rows where the large test now declares its constant. A failure is reported with the data tag, so it stays clear whether the 3000-row or the 150000-row block broke, which is what the separate function names give today.

The other option is a plain helper that takes the row count and is called from both tests. I decide against it because QCOMPARE returns only from the function it stands in. After a failed check inside a helper, the calling test would carry on unless it also asked QTest whether the current test had failed. The failure location would also be the same line for both callers. With a data-driven test the macros stay directly in the test function, and neither problem arises.

Of the two bodies, the large one is the one to keep, since it is already written in terms of rows and has the longer sequence. Before the 3000-row body goes, I have to check that each of its assertions has a counterpart there, including the move, the assignment to the moved-from block and the self-assignment. The pairs are easy to match: its literal 3000, 3001 and 2999 correspond to rows, rows + 1 and rows - 1.

For rows equal to 3000, the first part gives what the small test gives now. original.text(5, 2) is "5", original.cellCount() is 3000, and the copy gets its extra cell at row 3001. The difference comes afterwards. Today the small test never reaches the regrowth steps. With the shared body, moved shrinks to one cell, grows back to 3000 rows, and must show 3000.5 in its last row. The large size still expects 150000.5 there, exactly as it does now.

That last expectation is built with QString::number(rows + 0.5, 'g', 10), so I check that it also suits the smaller size. 3000.5 has five significant digits and 150000.5 has seven. Both fit within precision 10, so 'g' prints them in fixed form. The cell text keeps up to 15 significant digits, so the two sides agree for both sizes. The numbers with a fraction are kept aside by SheetValues, in an array of their own, so the small size now also covers that second array filling up after an assignment.

Several comments have to follow. The one about the expected text speaks only of 150000, and the remark on moved = small calls the target a large block, which would be wrong for half of the runs. The explanation that the copy's changes must not reach the original stands only in the small test, so it moves into the shared body without its fixed row numbers. The reason for having two sizes belongs beside the data rows, where somebody might otherwise take 150000 for an arbitrary figure and lower it.

In the class declaration, the slot largeBlocksCopyAndMoveAlike gives way to copiesAndMovesKeepTheirOwnCells_data. Anyone who runs the large case by its function name has to use copiesAndMovesKeepTheirOwnCells with the data tag instead. That is the one visible cost, and I think it is acceptable for a test. The added run time should be negligible, because the small size only gains about three thousand more writes and a few checks. SheetValues itself needs no change, since the test relies only on calls that it already makes.

@@ -31,8 +31,8 @@
     void farCornerCellIsOneEntry();
     void laterWriteWinsAndOrderIsRestored();
     void outOfGridAndEmptyWritesAreIgnored();
+    void copiesAndMovesKeepTheirOwnCells_data();
     void copiesAndMovesKeepTheirOwnCells();
-    void largeBlocksCopyAndMoveAlike();
     void rowByRowReadingMatchesAModel();
     void anyReadingOrderMatchesAModel_data();
     void anyReadingOrderMatchesAModel();
@@ -97,42 +97,28 @@
     QCOMPARE(v.cellCount(), 4);
 }
 
+void TestSheetValues::copiesAndMovesKeepTheirOwnCells_data()
+{
+    QTest::addColumn<int>("rows");
+    // A cell is 8 bytes: 3000 of them stay in a small block that has regrown several times, while
+    // 150000 take more than a megabyte, which on Linux is pages of its own, grown by remapping.
+    QTest::newRow("a small block, past several regrowths") << 3000;
+    QTest::newRow("a large block, pages of its own") << 150000;
+}
+
 // The cells live in a block the class grows itself: a copy must own its own
-// cells, and a moved-from block must stay usable.
+// cells, and a moved-from block must stay usable, whatever the block's size.
 void TestSheetValues::copiesAndMovesKeepTheirOwnCells()
 {
-    SheetValues original;
-    for (int row = 1; row <= 3000; ++row) // past several regrowths
-        original.setCell(row, 2, CellValue::fromNumber(row));
-    SheetValues copy = original;
-    copy.setCell(5, 2, CellValue::fromString(QStringLiteral("змінено")));
-    copy.setCell(3001, 1, CellValue::fromNumber(7));
-    // The copy's changes at (5,2) and at row 3001 must not reach the original, which keeps its
-    // 3000 cells.
-    QCOMPARE(original.text(5, 2, QLocale::c()), QStringLiteral("5"));
-    QCOMPARE(original.cellCount(), 3000);
-    QCOMPARE(copy.text(5, 2), QStringLiteral("змінено"));
-    QCOMPARE(copy.cellCount(), 3001);
-
-    SheetValues moved = std::move(copy);
-    QCOMPARE(moved.text(2999, 2, QLocale::c()), QStringLiteral("2999"));
-    copy = original; // a moved-from block takes a new value
-    QCOMPARE(copy.text(3000, 2, QLocale::c()), QStringLiteral("3000"));
-    copy = copy; // and survives being assigned to itself
-    QCOMPARE(copy.cellCount(), 3000);
-}
-
-// A block of megabytes is pages of its own, grown by remapping: its copies,
-// moves and assignments must behave as a small block's do.
-void TestSheetValues::largeBlocksCopyAndMoveAlike()
-{
-    const int rows = 150000;
+    QFETCH(int, rows);
     SheetValues original;
     for (int row = 1; row <= rows; ++row)
         original.setCell(row, 2, CellValue::fromNumber(row));
     SheetValues copy = original;
     copy.setCell(5, 2, CellValue::fromString(QStringLiteral("змінено")));
     copy.setCell(rows + 1, 1, CellValue::fromNumber(7));
+    // The copy's changes at (5,2) and one row past the end must not reach the original, which
+    // keeps its own cells and their count.
     QCOMPARE(original.text(5, 2, QLocale::c()), QStringLiteral("5"));
     QCOMPARE(original.cellCount(), rows);
     QCOMPARE(copy.text(5, 2), QStringLiteral("змінено"));
@@ -146,11 +132,11 @@
     QCOMPARE(copy.cellCount(), rows);
     SheetValues small;
     small.setCell(1, 1, CellValue::fromNumber(1));
-    moved = small; // a large block takes a small one's cells, and grows again
+    moved = small; // a block takes a smaller one's cells, and grows again
     QCOMPARE(moved.cellCount(), 1);
     for (int row = 2; row <= rows; ++row)
         moved.setCell(row, 1, CellValue::fromNumber(row + 0.5));
-    // With rows at 150000 the expected text is 150000.5, seven significant digits, which 'g' with
+    // The expected texts are 3000.5 and 150000.5, at most seven significant digits, which 'g' with
     // precision 10 prints in fixed form, as the cell text does.
     QCOMPARE(moved.text(rows, 1, QLocale::c()), QString::number(rows + 0.5, 'g', 10));
     // Reassigning the moved-to block leaves the original untouched.
